The font size limit applied to SVG text misses two common ways of writing a size. The `font` shorthand, as in `font: 5000px serif`, is not looked at, so an absurd size there reaches the text layout that the limit is meant to protect. A `font-size` in `em` or `ex` is misread: `2em` comes out as `1em`, so sensible documents are drawn at the wrong size. Please bound shorthand sizes by the same limits, leaving weight, line height and family alone, and judge `em` and `ex` sizes by their real value.

The limit works on raw text. `BoundFontSizesInPlace` searches for the literal key `font-size`, steps over an `=` with a quote or over a `:`, reads a number and a unit, and replaces the pair when it exceeds the limit. `BoundSvgFontSizes` exposes the same result, and its purpose is stated beside its declaration: the renderer's text layout stops the program on absurd sizes.

The first gap follows directly from that key. CSS also lets an author write the size inside the `font` shorthand, and `font: 5000px serif` does not contain the text `font-size`. The search never stops there, so the value passes through as written. The same number written as `font-size: 5000px` becomes `4096px`, so the result depends on spelling alone.

The second gap is in how the number is delimited. The loop that advances `end` accepts digits and any character of `+-.eE`, so the `e` of `em` is taken for an exponent. For `font-size: 2em` the number text is `2e` and the unit text is `m`. `strtod` consumes only the `2`, so `parsed` is false. The unit `m` counts as relative, and the replacement for an unreadable relative size is `1em`. A perfectly ordinary size is therefore halved.

`ex` goes wrong in the same way, because `3ex` splits into `3e` and `x`. A percentage has no `e`, which is why `1500%` correctly becomes `10em` today. The two gaps belong together: if the shorthand went through the present number loop, `font: 2em serif`, which is untouched today, would start to come out as `1em`.

For the number I want one rule: an `e` belongs to it only when a digit follows, or a sign and then a digit. `NumberEnd` does this. `1e3px` still reads as one number, and `1e999px` still overflows and becomes `16px`. `1.2.3px` is still taken whole, so `strtod` stops early and the `16px` fallback applies as before. With `2em`, the number is now `2` and the unit `em`, which is under the limit of 10 ems and stays as written. `30em`, which becomes `1em` today, becomes `10em`.

For the shorthand, I considered a second pass with its own replacement code. That would duplicate the unit handling, the limits and the fallbacks, and the two copies could drift apart. The only thing that really differs is where the size starts. So I let the loop search for `font`, check whether `-size` follows, and otherwise ask `ShorthandSize` for the position of the size. From there both spellings run through the same bounding code.

Searching for the shorter key finds more names, so the match has to be strict. `font-family` and `font-weight` are followed by a hyphen, which is neither `=` nor `:`, and `ValueStart` rejects them just as it rejects `font-size-adjust`. For the shorthand I also look at the character before the key: a letter, digit, hyphen, underscore or colon means that `font` is only the tail of a longer name such as `--my-font`. I do not apply that check to `font-size`, because the present code has no such check and I have no reason to change which names it matches.

Inside the shorthand, the size may follow a style, a variant, a weight and a stretch keyword. Several keywords, such as `expanded`, begin with `e`, so a word counts as numeric only if a digit comes first, optionally after a sign and a dot. The numeric word that must not be mistaken for the size is the weight. It has no unit and goes up to 1000, so a bare number whose magnitude is at most `kMaxFontWeight` is skipped and the walk goes on to the next word.

A bare number above 1000 cannot be a weight, so it is treated as a size in pixels, and `font: 5000 serif` becomes `font: 4096px serif`. Strict CSS wants a unit there, but the renderer may be more lenient, so I prefer to bound it. A skipped bare number can do no harm, because 1000 is well below the 4096 pixel limit. I compare the magnitude so that `-5000` is not passed over as a small weight.

An oblique style can carry an angle, as in `oblique 14deg 12px serif`. `PixelsPerUnit` counts unknown units as ems, so without special care `14deg` would be read as 14 ems and replaced by `10em`, which would ruin a valid declaration. A number followed by `deg` is therefore skipped as well, and the real size after it is still found.

The walk must also know where the value ends. It stops at a quote, a semicolon, a brace or a `<`, so it cannot wander into the next declaration, attribute or element. The opening brace matters for a selector such as `font:hover {`, where the colon is not followed by a value at all. The walk also ends at the first size it finds, so digits in a family name after the size are not considered.

A mixed example shows the whole path. In `font: italic 700 5000pt/1.5 serif`, nothing changes today. With the new code `italic` is not numeric, `700` is skipped as a weight, and `5000pt` is found. It comes to about 6667 pixels, which is over 4096, so the text becomes `font: italic 700 4096px/1.5 serif`. The slash ends the unit, so the line height and the family stay exactly as they were.

The scan still reads raw text, so character data that happens to contain `font:` followed by a huge number would be rewritten too. The same is already true of `font-size:` in running text. Telling the two apart would need an XML parse before the real one, which is a lot of machinery for an unlikely case. Names are still matched in lower case, as they are now.

A test should add pairs of input and expected text to the ones already compared through `BoundSvgFontSizes`. It should pin down that `font-size: 2em` and `font: 700 12px serif` come back unchanged, that `font-size: 30em` gives `10em`, and that `font: 5000px serif` gives `4096px`. The example with the weight and line height belongs there, together with `--my-font: 5000px` and `font: oblique 14deg 12px serif` as texts that must survive. `1e999px` and `1.2.3px` should keep giving `16px`, because the reading of numbers is the part most easily broken later.

@@ -35,6 +35,28 @@
 // is parsed. Relative sizes multiply through nesting, so they get a tighter bound.
 constexpr double kMaxFontPixels = 4096;
 constexpr double kMaxRelativeEms = 10;
+// In the font shorthand a number without a unit, up to this magnitude, is a weight and not a size.
+constexpr double kMaxFontWeight = 1000;
+
+size_t SkipSpace(const std::string& svg, size_t p) {
+  while (p < svg.size() && isspace(static_cast<unsigned char>(svg[p]))) ++p;
+  return p;
+}
+
+// The end of the number at p. An e belongs to it only as an exponent: 1e3px is 1e3 and px, but 2em
+// is 2 and em.
+size_t NumberEnd(const std::string& svg, size_t p) {
+  for (; p < svg.size(); ++p) {
+    if (svg[p] == 'e' || svg[p] == 'E') {
+      size_t exponent = p + 1;
+      if (exponent < svg.size() && (svg[exponent] == '+' || svg[exponent] == '-')) ++exponent;
+      if (exponent >= svg.size() || !isdigit(static_cast<unsigned char>(svg[exponent]))) break;
+    } else if (!isdigit(static_cast<unsigned char>(svg[p])) && !strchr("+-.", svg[p])) {
+      break;
+    }
+  }
+  return p;
+}
 
 // Pixels per unit of an absolute size; 0 for relative units (em, ex, rem, %).
 double PixelsPerUnit(const std::string& unit, bool& relative) {
@@ -55,31 +77,59 @@
   return 1;  // em, rem and anything unknown count as ems
 }
 
-// Scans the raw text rather than parsed XML, so it catches both the attribute form
-// (font-size="...") and the style form (font-size: ...).
+// Where the value of the name ending at p starts, or npos when neither =" nor : follows the name.
+size_t ValueStart(const std::string& svg, size_t p) {
+  p = SkipSpace(svg, p);
+  if (p >= svg.size()) return std::string::npos;
+  if (svg[p] == '=') {
+    p = SkipSpace(svg, p + 1);
+    if (p >= svg.size() || (svg[p] != '"' && svg[p] != '\'')) return std::string::npos;
+  } else if (svg[p] != ':') {
+    // Longer names such as font-size-adjust end up here.
+    return std::string::npos;
+  }
+  return SkipSpace(svg, p + 1);
+}
+
+// Where the size starts in the font shorthand value at p (italic 700 12px/1.5 serif), or npos.
+size_t ShorthandSize(const std::string& svg, size_t p) {
+  static const char kValueEnd[] = "\"';{}<";
+  while (p < svg.size() && !strchr(kValueEnd, svg[p])) {
+    size_t end = p;
+    while (end < svg.size() && !isspace(static_cast<unsigned char>(svg[end])) && !strchr(kValueEnd, svg[end])) ++end;
+    // Keywords such as expanded start with an e, so only a digit makes the word a number.
+    size_t digit = p;
+    if (svg[digit] == '+' || svg[digit] == '-') ++digit;
+    if (digit < end && svg[digit] == '.') ++digit;
+    if (digit < end && isdigit(static_cast<unsigned char>(svg[digit]))) {
+      size_t numberEnd = NumberEnd(svg, p);
+      bool weight = numberEnd == end && std::fabs(strtod(svg.c_str() + p, nullptr)) <= kMaxFontWeight;
+      bool angle = svg.compare(numberEnd, 3, "deg") == 0;  // oblique 14deg
+      if (!weight && !angle) return p;
+    }
+    p = SkipSpace(svg, end);
+  }
+  return std::string::npos;
+}
+
+// Scans the raw text rather than parsed XML, so it catches the attribute form (font-size="..."),
+// the style form (font-size: ...) and the size inside the font shorthand (font: 12px serif).
 void BoundFontSizesInPlace(std::string& svg) {
-  static const char kKey[] = "font-size";
+  static const char kKey[] = "font";
   // Replacements happen behind the key just found, so resuming at at + 1 stays valid even when the
   // text changes length.
   for (size_t at = svg.find(kKey); at != std::string::npos; at = svg.find(kKey, at + 1)) {
     size_t p = at + sizeof kKey - 1;
-    while (p < svg.size() && isspace(static_cast<unsigned char>(svg[p]))) ++p;
-    if (p >= svg.size()) break;
-    if (svg[p] == '=') {
-      ++p;
-      while (p < svg.size() && isspace(static_cast<unsigned char>(svg[p]))) ++p;
-      if (p >= svg.size() || (svg[p] != '"' && svg[p] != '\'')) continue;
-      ++p;
-    } else if (svg[p] == ':') {
-      ++p;
-    } else {
-      // Longer names such as font-size-adjust end up here, because neither '=' nor ':' follows the
-      // key.
-      continue;
+    bool shorthand = svg.compare(p, 5, "-size") != 0;
+    if (!shorthand) {
+      p += 5;
+    } else if (at > 0 && (isalnum(static_cast<unsigned char>(svg[at - 1])) || strchr("-_:", svg[at - 1]))) {
+      continue;  // the tail of a longer name such as --my-font
     }
-    while (p < svg.size() && isspace(static_cast<unsigned char>(svg[p]))) ++p;
-    size_t end = p;
-    while (end < svg.size() && (isdigit(static_cast<unsigned char>(svg[end])) || strchr("+-.eE", svg[end]))) ++end;
+    p = ValueStart(svg, p);
+    if (shorthand && p != std::string::npos) p = ShorthandSize(svg, p);
+    if (p == std::string::npos) continue;
+    size_t end = NumberEnd(svg, p);
     if (end == p) continue;  // a keyword such as "large", or a function: nothing absurd to bound
     size_t unitEnd = end;
     while (unitEnd < svg.size() && (isalpha(static_cast<unsigned char>(svg[unitEnd])) || svg[unitEnd] == '%'))
@@ -95,16 +145,16 @@
     // The whole number must be consumed and finite: 1.2.3px stops early and 1e999px overflows, and
     // both are replaced by 16px.
     bool parsed = stop == number.c_str() + number.size() && std::isfinite(value);
-    // 5000pt is about 6667 pixels and becomes 4096px, while 1500% is 15 ems and becomes 10em. The
-    // sign is kept.
+    // 5000pt is about 6667 pixels and becomes 4096px, while 1500% is 15 ems and becomes 10em, as
+    // does 30em. The sign is kept.
     if (parsed && std::fabs(value * factor) <= limit) continue;
     char text[40];
     if (relative)
       snprintf(text, sizeof text, "%gem", parsed ? std::copysign(limit, value) : 1.0);
     else
       snprintf(text, sizeof text, "%gpx", parsed ? std::copysign(limit, value) : 16.0);
-    // Only the number and its unit are replaced; a closing quote or later declarations stay in
-    // place.
+    // Only the number and its unit are replaced; a closing quote, the line height and family of a
+    // shorthand, and later declarations stay in place.
     svg.replace(p, unitEnd - p, text);
   }
 }
